The server code repeats itself where it should have one rule. The factory's CreateInstance and GetClassObject each carry their own null check and clearing of `out`, and each has its own exception handling. CreateInstance turns only std::bad_alloc into a result code, so any other exception would reach the host. The two served classes have near-identical creation functions, and the registration table spells out an empty name for each key's default value. Please remove this duplication. Result codes and registered values must stay as they are, except that CreateInstance should report other exceptions as result codes too, as GetClassObject does.

I start with the two places that hand an object to the host. ClassFactory::CreateInstance and GetClassObject both refuse a null `out` with E_POINTER, then set `*out` to null, then check what was asked for, and only then create something. The opening two statements are identical in both functions, and they carry a promise the host relies on: after a failure, `*out` is null. A promise like that is better kept in one place than in two copies.

The exception handling differs between the two, and that is the real weakness. GetClassObject creates its factory inside Guarded, which maps a HostError to its own code, std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. CreateInstance has a private try block that catches std::bad_alloc alone. The interface documents that factory members report failures as result codes and never throw, so the narrower handler falls short of the contract.

In practice the gap is probably latent today. The classes behind `served_.create()` are described as stateless, so I expect running out of memory to be the only failure their creation can meet. Still, the safety of CreateInstance should not depend on what those constructors happen to do, and using the same guard removes that dependency along with the duplicated code.

Guarded is currently defined below the factory, next to the entry points, so CreateInstance cannot use it where it stands. I move it above the table of served classes, with its catch clauses unchanged. A forward declaration would also work, but a template declared in one section and defined in another is harder to read than one definition placed ahead of its users. Its comment speaks only of entry points, so I extend it to mention factory members.

On top of Guarded I put a small helper, GuardedOutput, which takes `out` and the remaining work. It performs the null check, clears `*out` and passes the work to Guarded. I keep it separate from Guarded because registration work has no output pointer, and a Guarded with an optional pointer parameter would blur two simple ideas.

The order of checks has to survive. In GetClassObject a null `out` wins over everything else, an unknown class comes next, and a wrong interface identifier comes last. The helper does the pointer check before it runs the work, and the work keeps the class lookup ahead of the identifier check. CreateInstance likewise checks the pointer first and the identifier second.

Take a host that calls CreateInstance with kIidClassFactory and a valid `out`. The present lines clear `*out`, find that the identifier is neither kIidUnknown nor one of the class's own two, and return E_NOINTERFACE. The new lines do the same: GuardedOutput clears `*out`, the lambda returns E_NOINTERFACE, and Guarded passes that value through. For GetClassObject with a null `out` and an unknown class identifier, the answer is E_POINTER both before and after.

Now suppose creation raises a HostError carrying E_FAIL. Under the present lines the `catch (const std::bad_alloc&)` clause does not match, so the exception leaves CreateInstance and travels into the host. Under the new lines Guarded catches it and returns `error.code()`, which is E_FAIL, while `*out` stays null because the assignment never happens. This is the one difference a caller could notice, and it brings the function in line with its documented behaviour.

The second repetition is in object creation. NewKernelInformation and NewDDDataModel differ only in the names of the class and its host interface, and both end up as a Ref<IUnknown>. GetClassObject does the same for the factory through Ref<IClassFactory>. Every result of MakeModuleObject is therefore converted to the same type, with an intermediate view that is discarded at once.

I let MakeModuleObject return Ref<IUnknown> directly. Its body can stay as it is, because Ref has an implicit constructor from a shared_ptr to a derived class, and that constructor keeps the same control block and therefore the same deleter. The object has a single IUnknown, since the interfaces inherit it virtually, so skipping the intermediate view yields the same pointer. The live object count is also unaffected: it still goes up after `new` and down in the deleter.

With that return type, the class table can point straight at MakeModuleObject for each class. The `create` member is a pointer to a function without parameters, so the parameter pack is deduced as empty, and the two wrapper functions have no purpose left. I considered keeping a separate one-parameter template as a wrapper, but it would only forward to MakeModuleObject. Adding a third served class then needs a table row and no extra function.

The third repetition is in the registration rows. Most rows set a key's default value, and each spells that as an empty string between the subkey and the data. The root rows even begin with two empty strings that mean different things: the first is the root itself, the second is the default value. I put `data` directly after `subkey` and give `name` an empty default, so a row names a value only when the value really has a name. That leaves "ThreadingModel" and "Version" as the only names in the table.

Swapping two std::string fields is risky, because a row left in the old order would still compile and would write the wrong thing. For that reason I convert every row together and check each one. The row for `\ProgID` today gives an empty name with `prog_id` as data, and the shorter row gives exactly the same two members. The threading row today has the name "ThreadingModel" and the data from frame::kThreadingModel, and it keeps both with their positions exchanged. Subkeys, roots and the order of the trees do not change. Code that reads these rows by member name is unaffected, though I still want to confirm that the writing loop does so.

For tests, I would pin the parts that a mistake here could break without a compile error. A registry snapshot after registration should contain the named values "ThreadingModel" and "Version" with their present data, and default values everywhere else. Creating each class and releasing it should bring DllCanUnloadNow back to S_OK, which shows that the deleter survives the new return type. Finally, both functions should answer E_POINTER for a null `out` and leave a previously filled `*out` null after E_NOINTERFACE. The HostError path is hard to reach with the served classes as they are, so I would rely on reading Guarded for that one.

@@ -31,9 +31,10 @@
 std::atomic<long> g_live_objects{0};
 std::atomic<long> g_server_locks{0};
 
-// A new T whose destruction takes it off the module's count.
+// A new T whose destruction takes it off the module's count, viewed through its one IUnknown: the form in
+// which every object leaves this module.
 template <class T, class... Args>
-std::shared_ptr<T> MakeModuleObject(Args&&... args) {
+Ref<IUnknown> MakeModuleObject(Args&&... args) {
   T* object = new T(std::forward<Args>(args)...);
   ++g_live_objects;
   // Should the shared_ptr's own allocation fail, it runs the deleter itself, so the count stays right.
@@ -41,6 +42,32 @@
     delete p;
     --g_live_objects;
   });
+}
+
+// ---- Results handed to the host ------------------------------------------------------------------
+
+// Runs the work of an entry point or a factory member and turns whatever it raises into a result code:
+// nothing may be thrown across the C boundary to a host.
+template <class Work>
+HRESULT Guarded(Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const platform::HostError& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return platform::E_FAIL;
+  }
+}
+
+// Guarded for work that hands an object out through `out`: a null `out` is refused before the work runs,
+// and `*out` is null unless the work stores an object in it.
+template <class Work>
+HRESULT GuardedOutput(Ref<IUnknown>* out, Work&& work) {
+  if (out == nullptr) return platform::E_POINTER;
+  *out = nullptr;
+  return Guarded(std::forward<Work>(work));
 }
 
 // ---- The classes this module serves --------------------------------------------------------------
@@ -56,17 +83,11 @@
   Ref<IUnknown> (*create)();
 };
 
-Ref<IUnknown> NewKernelInformation() {
-  return Ref<host::IKernelInformation>(MakeModuleObject<frame::KernelInformation>());
-}
-
-Ref<IUnknown> NewDDDataModel() { return Ref<host::IDDDataModel>(MakeModuleObject<frame::DDDataModel>()); }
-
 constexpr std::array<ServedClass, 2> kServedClasses{{
     {frame::kKernelInformationProgId, frame::kKernelInformationClassId, frame::kKernelInformationDefaultIid,
-     "_KernelInformation", frame::kIKernelInformationIid, &NewKernelInformation},
+     "_KernelInformation", frame::kIKernelInformationIid, &MakeModuleObject<frame::KernelInformation>},
     {frame::kDDDataModelProgId, frame::kDDDataModelClassId, frame::kDDDataModelDefaultIid, "_DDDataModel",
-     frame::kIDDDataModelIid, &NewDDDataModel},
+     frame::kIDDDataModelIid, &MakeModuleObject<frame::DDDataModel>},
 }};
 
 const ServedClass* FindServedClass(const Guid& class_id) {
@@ -81,15 +102,11 @@
   explicit ClassFactory(const ServedClass& served) : served_(served) {}
 
   HRESULT CreateInstance(const Guid& iid, Ref<IUnknown>* out) override {
-    if (out == nullptr) return platform::E_POINTER;
-    *out = nullptr;
-    if (iid != kIidUnknown && iid != served_.host_iid && iid != served_.default_iid) return platform::E_NOINTERFACE;
-    try {
+    return GuardedOutput(out, [&] {
+      if (iid != kIidUnknown && iid != served_.host_iid && iid != served_.default_iid) return platform::E_NOINTERFACE;
       *out = served_.create();
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return platform::S_OK;
+      return platform::S_OK;
+    });
   }
 
   HRESULT LockServer(bool lock) override {
@@ -115,8 +132,8 @@
 
 struct RegistryValue {
   std::string subkey;  // below the tree's root; "" for the root itself
-  std::string name;    // "" for the key's default value
   std::string data;
+  std::string name = {};  // left out for the key's default value
 };
 
 struct RegistryTree {
@@ -136,31 +153,31 @@
     const std::string prog_id(served.prog_id);
     trees.push_back({classes_root + "CLSID\\" + class_id,
                      {
-                         {"", "", prog_id},
-                         {"\\InprocServer32", "", module_file},
+                         {"", prog_id},
+                         {"\\InprocServer32", module_file},
                          // Apartment: each instance is called only on the thread of the apartment that
                          // created it, one call at a time; the classes have no locks and need none.
-                         {"\\InprocServer32", "ThreadingModel", std::string(frame::kThreadingModel)},
-                         {"\\ProgID", "", prog_id},
-                         {"\\TypeLib", "", type_library},
-                         {"\\VERSION", "", version},
+                         {"\\InprocServer32", std::string(frame::kThreadingModel), "ThreadingModel"},
+                         {"\\ProgID", prog_id},
+                         {"\\TypeLib", type_library},
+                         {"\\VERSION", version},
                      }});
-    trees.push_back({classes_root + prog_id, {{"", "", prog_id}, {"\\CLSID", "", class_id}}});
+    trees.push_back({classes_root + prog_id, {{"", prog_id}, {"\\CLSID", class_id}}});
   }
   // Only this version's key: another version of the library may be registered beside it.
   trees.push_back({classes_root + "TypeLib\\" + type_library + "\\" + version,
                    {
-                       {"", "", std::string(frame::kProjectName)},
-                       {"\\0\\win32", "", module_file},
-                       {"\\FLAGS", "", "0"},
-                       {"\\HELPDIR", "", module_folder},
+                       {"", std::string(frame::kProjectName)},
+                       {"\\0\\win32", module_file},
+                       {"\\FLAGS", "0"},
+                       {"\\HELPDIR", module_folder},
                    }});
   for (const ServedClass& served : kServedClasses) {
     trees.push_back({classes_root + "Interface\\" + served.default_iid.ToString(),
                      {
-                         {"", "", std::string(served.default_interface_name)},
-                         {"\\TypeLib", "", type_library},
-                         {"\\TypeLib", "Version", version},
+                         {"", std::string(served.default_interface_name)},
+                         {"\\TypeLib", type_library},
+                         {"\\TypeLib", version, "Version"},
                      }});
   }
   return trees;
@@ -169,32 +186,15 @@
 // The full path of this shared library, as the platform reports it.
 std::string ThisModuleFile() { return platform::ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
 
-// Runs an entry point's work and turns whatever it raises into a result code: nothing may be thrown
-// across the C boundary to a host.
-template <class Work>
-HRESULT Guarded(Work&& work) {
-  try {
-    return std::forward<Work>(work)();
-  } catch (const platform::HostError& error) {
-    return error.code();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return platform::E_FAIL;
-  }
-}
-
 // ---- The entry points ----------------------------------------------------------------------------
 
 HRESULT GetClassObject(const Guid& class_id, const Guid& iid, Ref<IUnknown>* out) {
-  if (out == nullptr) return platform::E_POINTER;
-  *out = nullptr;
-  const ServedClass* served = FindServedClass(class_id);
-  if (served == nullptr) return platform::CLASS_E_CLASSNOTAVAILABLE;
-  if (iid != kIidClassFactory && iid != kIidUnknown) return platform::E_NOINTERFACE;
-  return Guarded([&] {
+  return GuardedOutput(out, [&] {
+    const ServedClass* served = FindServedClass(class_id);
+    if (served == nullptr) return platform::CLASS_E_CLASSNOTAVAILABLE;
+    if (iid != kIidClassFactory && iid != kIidUnknown) return platform::E_NOINTERFACE;
     // A factory counts as a live object too: releasing it runs this module's code.
-    *out = Ref<IClassFactory>(MakeModuleObject<ClassFactory>(*served));
+    *out = MakeModuleObject<ClassFactory>(*served);
     return platform::S_OK;
   });
 }
